Unit texts copied from papers, data sheets and standards are often typeset as "kg·m²·s⁻²", with superscript exponents and a raised dot for multiplication. Today the parser handles neither notation, so users have to retype such texts with `^` and `*`. Accept superscript whole exponents, with an optional superscript sign, after a unit or a parenthesised group, and accept the middle dot and the dot operator wherever `*` is accepted. The result should equal that of the ASCII spelling, with the same exponent limit and the same kind of error for a malformed exponent. Texts in plain ASCII must keep their meaning.

The parser knows one spelling for an exponent, a `^` followed by a number, and two explicit operators, `*` and `/`. People who work with constants copy units from typeset sources, where the same quantity is printed with superscripts and raised dots. The meaning of such a text is unambiguous, so refusing it only costs the user a retyping step in which a sign or a digit can get lost.

The first cause is in `parse_symbol`. Its loop runs until it meets one of the bytes in " */()^". Neither a superscript nor a raised dot contains any of those bytes in UTF-8, so both are swallowed into the word. For "kg·m²·s⁻²" the loop reaches the end of the text, and the word is the whole 15-byte string. That string then goes through lookup as if it were one unit name, and probably ends as an unknown unit.

The second cause is in `parse_factor` and `parse_product`, and it shows when the word boundary is not the obstacle. In "(m/s)²" the closing parenthesis ends the group, and the next byte is not `^`, so `parse_factor` returns the base without an exponent. `parse_product` then finds no space, no `*` and no `/` at that position and fails with "expected `*`, `/` or a space". Teaching the word loop alone about superscripts would therefore not be enough, because the exponent step has to recognise them too.

One alternative is to rewrite the text before parsing, turning "²" into "^2" and "·" into "*". That looks small, but `UnitError` reports an offset in characters from the start of the text the user gave. One superscript would become two characters, so every later offset would shift, and the quoted text would no longer be what the user typed. I prefer to recognise the characters in place, so that `pos_` always refers to the text as given.

Another alternative is a separate method that reads only superscript integers. It would repeat the sign handling, the bound against `kMaxExponent` and the check for missing digits, and the two copies could drift apart. Instead I let `parse_integer` read through a small helper, `exponent_mark`, which yields the character at `pos_` as a plain digit or sign together with its spelling. In ASCII mode the spelling is one byte, and in superscript mode it comes from a table. The arithmetic and the messages then exist once.

The table needs all ten digits and both signs. The superscripts one, two and three are U+00B9, U+00B2 and U+00B3, while zero, four to nine and the signs lie between U+2070 and U+207B. The first three therefore take two bytes in UTF-8 and the rest take three. This is why `parse_integer` advances by `mark.text.size()` and not by a fixed step, and a list of pairs is clearer than arithmetic on code points.

With the new lines, "kg·m²·s⁻²" parses as follows. The word loop stops at the first dot and yields "kg". `leading_dot` returns 2, so `pos_` moves past both bytes of the dot and `divide` stays false. The word "m" stops at "²", and `parse_integer(true)` reads the value 2 and stops at the next dot. After "s", the superscript minus sets `negative` and the following "²" gives -2. The exponents are those that "kg*m^2*s^-2" yields, and they pass through the same `raise` call.

For "(m/s)²", `parse_factor` now sees the superscript after the parenthesis, skips the `^` step and raises the whole group to 2. This matches "(m/s)^2". The dot has the same precedence as `*` and applies only to the factor after it, so "J/kg·K" means (J/kg)·K, just as "J/kg K" does today. Some readers of typeset text may expect the K in the denominator, but a dot that bound more tightly than `*` would give the grammar a second precedence rule.

Malformed superscripts should fail in the way their ASCII counterparts do. "m⁻" has a sign and no digit, so it reports "expected an exponent", as "m^-" does. "m¹⁰⁰¹" reports "exponent beyond 1000" at the first digit. The bound is still checked after each digit, so a long run of superscripts cannot overflow the 64-bit value.

Mixing the two notations inside one exponent stays an error. In "m^²" the `^` selects the ASCII reader, which finds no digit and reports "expected an exponent". In "m²^3" the superscript is consumed as the exponent, and the `^` that follows is no operator, so `parse_product` refuses it. A factor glued on behind a superscript, as in "m²s", is refused for the same missing operator. I consider that right, because "m^2s" is refused today as well. Adjacent superscript digits form one number, so "m²³" is m^23.

A superscript or a dot with no unit before it leaves `parse_symbol` with an empty word, and the existing check reports "expected a unit". That covers "²" alone, "·m", and "m ²" with a space before the superscript. A trailing dot, as in "m·", runs into the end-of-text check for a factor and probably gives the same message. Fractions keep their parenthesised form after `^`. `parse_exponent` goes straight to the whole-number branch when it is told that the exponent is a superscript, so it never looks for a parenthesis there.

Testing for these characters at every byte of a word is safe in UTF-8, because a lead byte never occurs inside another character. The micro sign does share its lead byte with "²" and with the middle dot, so the helpers compare the complete spelling and not just the first byte. "µs²" therefore still yields the word "µs". `leading_superscript` also returns at once on an ASCII byte, which keeps the usual text cheap to scan.

Existing callers need no changes. Catalogue rows, declared definitions and conversion targets all go through `parse_units`, so they gain the notation together. Texts in plain ASCII take the same branches as before with the same messages. One difference a caller can notice is in some refusals: a misspelt unit with a superscript is now looked up without its exponent, so the message probably names just the unit. I still have to check that no test uses a superscript or a dot as its example of a refused text.

The tests should compare pairs of spellings by mantissa, decimal exponent and dimension: "kg·m²·s⁻²" against "kg m^2 s^-2", "(m/s)²" against "(m/s)^2", "m⁺²" against "m^2", and the dot operator against the middle dot. One case should use every superscript digit, since a wrong table entry would otherwise go unnoticed. For failures I would pin the message and the character offset of "m⁻", "m¹⁰⁰¹", "m²s" and "m^²". In "m²s" the offset is 2, which also proves that positions count characters and not bytes.

@@ -119,6 +119,23 @@
 // Temperatures on a shifted scale: a factor cannot convert them.
 constexpr std::string_view kAffine[] = {"\u00B0C", "\u2103", "degC", "\u00B0F", "degF"};
 
+// One character of an exponent as the text spells it, and the ASCII digit or sign it stands for.
+// `plain` is NUL when the text has no such character.
+struct ExponentMark {
+    std::string_view text;
+    char plain = '\0';
+};
+
+// The superscripts that may follow a unit in place of `^` and a whole exponent, so that "s⁻²"
+// reads as "s^-2". One, two and three have code points apart from the others.
+constexpr ExponentMark kSuperscripts[] = {
+    {"\u2070", '0'}, {"\u00B9", '1'}, {"\u00B2", '2'}, {"\u00B3", '3'}, {"\u2074", '4'}, {"\u2075", '5'},
+    {"\u2076", '6'}, {"\u2077", '7'}, {"\u2078", '8'}, {"\u2079", '9'}, {"\u207B", '-'}, {"\u207A", '+'},
+};
+
+// The signs that multiply as `*` does: the middle dot and the dot operator.
+constexpr std::string_view kDots[] = {"\u00B7", "\u22C5"};
+
 // Texts compare by their first byte before the rest: a parse looks up every
 // symbol this way, and a miss is the usual outcome.
 bool same_text(std::string_view a, std::string_view b) noexcept {
@@ -131,6 +148,25 @@
 // passed to symbol_named is never empty. start must not be empty.
 bool starts_with(std::string_view text, std::string_view start) noexcept {
     return text.size() > start.size() && text[0] == start[0] && text.substr(0, start.size()) == start;
+}
+
+// The superscript at the start of `text`, or a mark whose `plain` is NUL when there is none. No
+// UTF-8 character begins inside another, so callers may ask at any byte of a word.
+ExponentMark leading_superscript(std::string_view text) noexcept {
+    // An ASCII byte, the usual case, cannot start one.
+    if (text.empty() || static_cast<unsigned char>(text[0]) < 0x80) return {};
+    for (const ExponentMark& mark : kSuperscripts) {
+        if (text.starts_with(mark.text)) return mark;
+    }
+    return {};
+}
+
+// How many bytes the multiplying dot at the start of `text` takes, 0 when there is none.
+std::size_t leading_dot(std::string_view text) noexcept {
+    for (std::string_view dot : kDots) {
+        if (text.starts_with(dot)) return dot.size();
+    }
+    return 0;
 }
 
 // Linear scan of kSymbols; the first exact match wins.
@@ -215,9 +251,9 @@
         while (!at_end() && text_[pos_] == ' ') ++pos_;
     }
 
-    // Factors joined by spaces, `*` or `/`, up to the end or a `)`.
+    // Factors joined by spaces, `*`, a dot or `/`, up to the end or a `)`.
     Step<Unit> parse_product(int depth) {
-        // Each `*` or `/` applies only to the factor that follows it, folded left to right. So
+        // Each operator applies only to the factor that follows it, folded left to right. So
         // "J/kg K" is (J/kg)·K, not J/(kg K).
         auto first = parse_factor(depth);
         if (!first) return first;
@@ -229,9 +265,10 @@
             skip_spaces();
             if (at_end() || text_[pos_] == ')') return result;
             bool divide = false;
-            if (text_[pos_] == '*' || text_[pos_] == '/') {
+            const std::size_t dot = leading_dot(text_.substr(pos_));
+            if (dot > 0 || text_[pos_] == '*' || text_[pos_] == '/') {
                 divide = text_[pos_] == '/';
-                ++pos_;
+                pos_ += dot > 0 ? dot : 1;  // a dot takes several bytes
                 skip_spaces();
             } else if (pos_ == before) {
                 return fail("expected `*`, `/` or a space");
@@ -264,20 +301,31 @@
             if (!symbol) return symbol;
             base = std::move(symbol).value();
         }
-        if (at_end() || text_[pos_] != '^') return base;
-        ++pos_;
-        auto exponent = parse_exponent();
+        // A superscript is an exponent by itself; any other exponent needs its `^`.
+        const bool superscript = leading_superscript(text_.substr(pos_)).plain != '\0';
+        if (!superscript) {
+            if (at_end() || text_[pos_] != '^') return base;
+            ++pos_;
+        }
+        auto exponent = parse_exponent(superscript);
         // parse_exponent has already recorded the failure, so only the flag is passed on.
         if (!exponent) return unexpected(Failed{});
         return raise(base, *exponent);
     }
 
-    // A run of characters up to a space, an operator or a parenthesis.
+    // Whether the character at pos_, which must not be the end, cannot belong to a unit's word.
+    bool ends_word() const noexcept {
+        const std::string_view rest = text_.substr(pos_);
+        if (std::string_view(" */()^").find(rest[0]) != std::string_view::npos) return true;
+        return leading_dot(rest) > 0 || leading_superscript(rest).plain != '\0';
+    }
+
+    // A run of characters up to a space, an operator, a parenthesis or an exponent.
     Step<Unit> parse_symbol() {
-        // The word runs to the next space, operator, parenthesis or `^`, so "kg^2" yields the word
-        // "kg".
+        // The word stops before `^` and before a superscript, so "kg^2" and "kg²" both yield the
+        // word "kg".
         const std::size_t start = pos_;
-        while (!at_end() && std::string_view(" */()^").find(text_[pos_]) == std::string_view::npos) ++pos_;
+        while (!at_end() && !ends_word()) ++pos_;
         const std::string_view word = text_.substr(start, pos_ - start);
         if (word.empty()) return fail("expected a unit");
         if (word == "1") return Unit{};
@@ -312,28 +360,44 @@
         return unit;
     }
 
-    // An integer with an optional sign.
-    Step<std::int64_t> parse_integer() {
+    // The character at pos_ as parse_integer reads it: the byte itself, or with `superscript` the
+    // plain form of a superscript. `plain` is NUL at the end and where no superscript stands.
+    ExponentMark exponent_mark(bool superscript) const noexcept {
+        const std::string_view rest = text_.substr(pos_);
+        if (superscript) return leading_superscript(rest);
+        return rest.empty() ? ExponentMark{} : ExponentMark{rest.substr(0, 1), rest[0]};
+    }
+
+    // An integer with an optional sign, wholly in superscripts or wholly in ASCII.
+    Step<std::int64_t> parse_integer(bool superscript = false) {
         // The bound is checked after every digit, so the value never gets near int64 overflow. A
         // sign with no digits after it reports "expected an exponent".
         bool negative = false;
-        if (!at_end() && (text_[pos_] == '-' || text_[pos_] == '+')) negative = text_[pos_++] == '-';
+        ExponentMark mark = exponent_mark(superscript);
+        if (mark.plain == '-' || mark.plain == '+') {
+            negative = mark.plain == '-';
+            pos_ += mark.text.size();
+        }
         const std::size_t start = pos_;
         std::int64_t value = 0;
-        while (!at_end() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-            value = value * 10 + (text_[pos_++] - '0');
+        for (;;) {
+            mark = exponent_mark(superscript);
+            if (mark.plain < '0' || mark.plain > '9') break;
+            value = value * 10 + (mark.plain - '0');
+            pos_ += mark.text.size();
             if (value > kMaxExponent) return fail("exponent beyond 1000", start);
         }
         if (pos_ == start) return fail("expected an exponent");
         return negative ? -value : value;
     }
 
-    // An integer, or `(` an integer, optionally `/` a positive integer, `)`.
-    Step<Rational> parse_exponent() {
+    // An integer, or `(` an integer, optionally `/` a positive integer, `)`. With `superscript`
+    // the exponent is an integer in superscripts.
+    Step<Rational> parse_exponent(bool superscript) {
         // Without parentheses only a whole exponent such as "2" or "-1" is accepted; fractions
         // must be written "(1/2)".
-        if (at_end() || text_[pos_] != '(') {
-            auto whole = parse_integer();
+        if (superscript || at_end() || text_[pos_] != '(') {
+            auto whole = parse_integer(superscript);
             if (!whole) return unexpected(Failed{});
             return Rational{static_cast<std::int32_t>(*whole), 1};
         }
